When a day's alert log is refused because its counts do not fit the AlertSystem columns, the refusal names only the first value that is too large. A log with several damaged counters therefore looks the same as a log with one, and whoever checks it learns nothing about the others. The refusal should tell of every counter that does not fit, once each: the first three with their value, hour or day, and column, and any further ones as a number. A log with one such counter should be reported in the same words as today.

pastAlertColumns decides whether a day's counters can be stored. It goes through the hours with the day total last, compares each counter with the range of its column, and returns from inside the inner loop at the first value that is out of range. The returned text holds that one value, what it counts, whether it belongs to an hour or the day, and the column name. As a yes or no answer this is enough, because one bad value refuses the log. As a description of the log it is thin.

The text matters because it is what a person gets to see. UpdateAlertHistory puts it into "holds %1, more than the history can hold", and a log refused this way is noted so that it is named once. The person reading the report therefore has one line from which to judge whether a single counter ran away or the whole file is damaged. Today that line cannot tell the two apart.

Take a day whose hour index 10 holds 40000 keyboard work minutes and 35000 mouse work minutes, with both columns 16-bit, as they probably are. The present code meets 40000 first, finds it above 32767 and returns "40000 keyboard work minutes in one hour (Key_Work_Mins)". The 35000 is not looked at. With the new code the result is "40000 keyboard work minutes in one hour (Key_Work_Mins) and 35000 mouse work minutes in one hour (Mouse_Work_Mins)", which still reads correctly inside the caller's sentence.

Simply collecting every out-of-range value would be wrong. A counter that is too large in one hour is normally too large in the day total as well, so a log with one damaged counter would be reported twice, and one that is damaged in several hours would fill the line with repetitions. I report per counter instead: a flag for each cell records that the counter was already found, and later hours skip it. Since the loop order does not change, the value reported for a counter is its first one past the range, and the first item of the text is the one returned today. If only the day total is too large, the item says "day", as it does now.

The length needs a limit, because a badly damaged log could push a great many counters out of range and the report line would become unreadable. I name three with their details and count the others, so five such counters give three descriptions followed by "and 2 more counters". With four, the ending is "and 1 more counter", so the singular needs its own wording. Listing bare column names for the remainder would also work, but it brings the long line back, and the number already shows how widespread the damage is.

The range check moves into a small function, fitsColumn, with the same limits: the 32-bit range for a Long column and the 16-bit range for any other, both ends included. That leaves the loop body with the bookkeeping only. A second helper, listed, joins the items with commas and a final "and". It returns an empty string for an empty list, which matters because the caller treats an empty result as permission to write the log. A single item comes back unchanged, so the text for one bad counter stays exactly as it is.

Cost is not a concern. A log that fits already has all its hours and counters compared today, and a refused log now takes the same full pass instead of stopping early. Which logs are refused does not change, because the result is non-empty in exactly the cases where the old loop would have returned a text. The comment at the top of the file should say what a refusal now tells.

Tests should pin down an empty result when all values fit, including 32767 in a 16-bit column, and the unchanged text for one counter that is too large in both an hour and the day. They should also cover two counters joined by "and", and then four and five counters for the singular and plural endings. One more case is worth having: a counter that fits in each hour but not in the day total, next to another that fails in an hour, where the hour's counter must come first.

@@ -1,6 +1,7 @@
 /*
  * Writes one parsed alert log day into the history. UpdateAlertHistory gives walkDays a callback
- * that parses the text and refuses the whole log when any counter exceeds its column's range.
+ * that parses the text and refuses the whole log when any counter exceeds its column's range,
+ * telling of each such counter once: the first few with their values, the others as a number.
  * Otherwise it writes the hourly AlertSystem rows, then the tool-usage and user-note rows.
  * counterCells() and counterColumns() are parallel lists, built once, that map each AlertSystem
  * value position to its counter cell and to its column definition. WriteAlertRows and
@@ -70,6 +71,28 @@
     return columns;
 }
 
+// How many counters past their columns a refusal describes; it gives only the number of the others.
+constexpr qsizetype DescribedCounters = 3;
+
+// Whether an AlertSystem column can hold the value. Long columns are checked against the 32-bit
+// range and every other column against the 16-bit range. For example, 40000 exceeds 32767 and does
+// not fit a 16-bit column.
+bool fitsColumn(qint64 value, const qv::FieldDef& column)
+{
+    const bool wide = column.type == qv::FieldType::Long;
+    const qint64 highest = wide ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
+    const qint64 lowest = wide ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint16>::min();
+    return value >= lowest && value <= highest;
+}
+
+// The parts in one phrase: "a", "a and b", "a, b and c"; empty when there are none.
+QString listed(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(u", "_s) + u" and "_s + parts.constLast();
+}
+
 } // namespace
 
 qv::Expected<int> WriteAlertRows(LoadJob& job, int user, int dataDate, const qv::AlertCounters& counters)
@@ -100,24 +123,33 @@
 {
     const QList<CounterCell>& cells = counterCells();
     const QList<qv::FieldDef>& columns = counterColumns();
+    // The counters found past their columns so far. Each is told of once, with its first such
+    // value: one too large in an hour is mostly too large in the day total as well.
+    QList<bool> found(cells.size(), false);
+    QStringList parts;
+    int others = 0;
     // h runs from 1 to HourCount. h equal to HourCount maps to hour 0, so every hour is checked
     // before the day total.
     for (int h = 1; h <= qv::AlertCounters::HourCount; ++h) {
         const int hour = h % qv::AlertCounters::HourCount; // the day total last
         for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (found[i])
+                continue;
             const qint64 value = counters.at(hour, cells[i].item, cells[i].level);
-            // Long columns are checked against the 32-bit range and every other column against the
-            // 16-bit range. For example, 40000 exceeds 32767 and is reported for a 16-bit column.
-            const bool wide = columns[i].type == qv::FieldType::Long;
-            const qint64 highest = wide ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
-            const qint64 lowest = wide ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint16>::min();
-            // The first value out of range ends the check, so only that one value is named.
-            if (value > highest || value < lowest)
-                return u"%1 %2 in one %3 (%4)"_s.arg(value).arg(cells[i].what, hour == 0 ? u"day"_s : u"hour"_s,
-                                                      columns[i].name);
+            if (fitsColumn(value, columns[i]))
+                continue;
+            found[i] = true;
+            if (parts.size() < DescribedCounters)
+                parts.append(u"%1 %2 in one %3 (%4)"_s.arg(value).arg(
+                    cells[i].what, hour == 0 ? u"day"_s : u"hour"_s, columns[i].name));
+            else
+                ++others;
         }
     }
-    return {};
+    if (others > 0)
+        parts.append(others == 1 ? u"1 more counter"_s : u"%1 more counters"_s.arg(others));
+    // Empty when every value fits.
+    return listed(parts);
 }
 
 qv::Status writeUserLines(LoadJob& job, int user, int dataDate, const qv::AlertDay& day)
